The two in-play pieces, gameMusic() and gameAccMusic(), run for 24 bars with almost no sign of where one eight-bar part ends and the next begins. The drums and bass repeat the same bar pattern straight through each change of tune and through the loop point, so a long session sounds mechanical. Let the drums and bass lead audibly out of each eight-bar part, mark the start of a part once the full kit is playing, and give the B tune an accompaniment figure of its own. Tempo, length, chords, melodies and peak level stay as they are, and so does the menu music.

Both play pieces come out of playPiece(), which loops over 24 bars and places the same material in each one: an arpeggio, eight bass notes, a pad chord, kick, snare and hats. The only structural decision in that loop is fullKit, which brings the snare into the slow piece from bar 8 on. After that, bar 15 gets exactly the drum pattern of bar 14, although a new tune starts right after it.

The melody tables already imply a form. Each one adds up to 32 beats, which is eight bars of four, so the piece consists of three parts of eight bars. The accompaniment knows nothing about that. I want the loop to know which section a bar belongs to and whether the bar opens or closes it, and then to let the parts react.

I put the section length in one constant, kSectionBars, next to the comment that explains the 32 beats. Inside the loop, b % kSectionBars gives opening for 0 and closing for 7, so bars 0, 8 and 16 open a section and bars 7, 15 and 23 close one. Because the chord cycle has four entries and 8 is a multiple of 4, a closing bar always has b % 4 equal to 3, which is the G chord. The rest of the design leans on that fact, so the comment on the constant states it.

The closing bar gets a drum fill over its second half. Today bar 15 of the fast piece has snares at beats 61 and 63 and sixteen hats from beat 60 on. With the fill, the snare at 61 stays, the one at 63 gives way, and eight sixteenths run from beat 62 to 63.75: three on the snare, then five on toms that fall in pitch. The hats stop after eight hits, so beats 62 to 64 belong to the fill. I leave the kick alone, since it is what holds the pulse while everything else moves.

The slow piece needs a sparser fill, because eight sixteenths would sound like a different, busier song. It gets five strokes. In bar 7, which starts at beat 28, they fall at 30, 30.5, 30.75, 31 and 31.5. That bar has no regular snare today, and the fill's first stroke is a snare, so the existing comment that the slow version gets its snare from bar 8 on would become slightly false. I reword it to speak of the regular backbeat.

Synth.h declares a kick, a snare, a hat and a shaker, but neither a tom nor a cymbal. I could fake toms with kick(), but it takes only a loudness and no pitch, so a falling figure is impossible with it. A small tom() and crash() local to this code are enough. They use the same building blocks as the header offers: sine, expDecay, onset and fadeOut for the tom, and Noise with a Biquad highpass for the crash. Both start from zero through onset and reach zero through fadeOut, so neither begins or ends with a click.

The fills are small tables of beat, note and loudness, with note 0 meaning the snare. This is the convention that Step already uses, where 0 stands for a rest instead of a pitch. Tables keep the rhythm readable and let the two variants differ without branches inside the helper. The toms are tuned to B3, G3 and D3, which belong to the G chord that closes a section, so they do not clash with the pad underneath. Their pan follows from the pitch: B3 sits at -0.32, G3 in the centre and D3 at 0.4, so the fill travels from left to right.

The bass also points towards the next section. With a root of 43, a bar now plays 43 43 55 43 43 43 55 50. In a closing bar the second half becomes a walk down the chord, which gives 43 43 55 43 55 50 47 43. The last note lies two semitones below 45, the root of Am, so the line resolves upwards by a step into the next section. The offset of 4 is a major third, which is correct only because the closing chord is always G; over Am it would be a wrong note. A change to the chord cycle would have to revisit this walk.

For the section starts I place one crash on the first beat, inside the fullKit condition. The fast piece therefore gets it at bars 0, 8 and 16, and the slow one at bars 8 and 16. I deliberately keep it away from bar 0 of the slow piece, where the kit is still reduced: a cymbal there would work against the quiet opening, also on the return from bar 23, where the fill alone marks the loop point.

The third ingredient is the arpeggio. It uses one order table for each bar, so the B tune rests on the same figure as the A tune. I add a falling flag that replaces index x by 3 - x. Over A3 C4 E4, whose upper tones are 69, 72, 76 and 81, the bar opens with 69 72 76 81 today and with 81 76 72 69 when falling. Mirroring the index keeps the rhythm, the accents on each fourth sixteenth and the left-right alternation as they are, and it needs no second table that could drift from the first.

The flag has to follow melody B, which sits in a different section in each variant: the middle one in the fast piece and the last one in the slow piece. I compute tuneB from the section index and fast. An alternative is to drive the melody calls from a section table as well, but the calls differ in doubling and instrument between the variants, so that table would be more complicated than what it replaces. A comment beside the melody calls records the dependency instead.

Noise seeds need care, because two strokes with the same seed are identical noise. The regular snares use 500 + b and 700 + b, so they stay below 724, and the hats start at 3000. Fill snares take 900 + bar * 8 + i, which reaches at most 1091 for bar 23, and the stride of 8 covers the longest fill. Crashes use 4000 + b, above the last hat seed of 3383. Everything remains deterministic.

The loop point needs no special handling. The last tom of the fast fill starts a quarter beat before the end, about 0.11 seconds at 140 bpm, and lasts 0.45 seconds, so its tail runs past the buffer. Arrangement is documented as rendering on a circle, so that tail continues at the start. The buffer length does not move either, because it comes from the tempo and the 24 bars. The peak stays at the requested level because render() normalises, but a fill that coincided with a loud lead note could make the rest slightly quieter, so I keep the strokes at 0.46 or below; the balance still has to be checked by ear.

A test should pin down that both pieces keep their sample count and their peak, and that two renders are identical sample by sample. It could also check that the menu music is unchanged, since the arpeggio and the new drums are used only by the play pieces. Any stored audio rendered from gameMusic() and gameAccMusic() will differ and probably has to be generated again.

@@ -159,13 +159,16 @@
                send);
 }
 
-// Rising sixteenth arpeggio over one bar, an octave above the chord.
-void arpeggio(Arrangement& a, double bar, const Chord& c, float vel) {
+// Sixteenth arpeggio over one bar, an octave above the chord. It starts upwards from the lowest
+// tone, or, when `falling` is set, as the mirror image downwards from the highest.
+void arpeggio(Arrangement& a, double bar, const Chord& c, float vel, bool falling) {
     const double tones[4] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
     const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 2, 3, 2, 1};
-    for (int i = 0; i < 16; ++i)
-        a.note(pluck, bar * 4 + i * 0.25, 0.2, tones[order[i]], vel * (i % 4 == 0 ? 1.0f : 0.75f),
+    for (int i = 0; i < 16; ++i) {
+        const int tone = falling ? 3 - order[i] : order[i];
+        a.note(pluck, bar * 4 + i * 0.25, 0.2, tones[tone], vel * (i % 4 == 0 ? 1.0f : 0.75f),
                (i % 2 ? 0.45f : -0.45f), 0.35f);
+    }
 }
 
 }  // namespace
@@ -205,6 +208,10 @@
 
 namespace {
 
+// The play pieces fall into sections of this many bars. A section holds one melody or two rounds
+// of the chord cycle, so its last bar is always the G.
+constexpr int kSectionBars = 8;
+
 // Pairs of note and length in beats. Each melody adds up to 32 beats, two rounds of the four-chord
 // cycle, and playPiece() relies on that when it starts them at beats 0, 32 and 64.
 const double kMelodyA[][2] = {
@@ -229,8 +236,65 @@
     }
 }
 
+// Tom: a decaying sine whose pitch starts at 1.6 times hz and is close to hz after a tenth of a
+// second.
+Mono tom(double hz, float vel) {
+    const double length = 0.45;
+    Mono out(static_cast<size_t>(samplesFor(length)));
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += hz * (1.0 + 0.6 * expDecay(t, 0.03)) / kRate;
+        out[i] = vel * sine(phase) * expDecay(t, 0.12) * onset(t, 0.002) * fadeOut(t, length, 0.1);
+    }
+    return out;
+}
+
+// Crash cymbal: high-passed noise with a long decay.
+Mono crash(float vel, std::uint32_t seed) {
+    const double length = 1.6;
+    Mono out(static_cast<size_t>(samplesFor(length)));
+    Noise noise(seed);
+    Biquad filter;
+    filter.highpass(4500.0, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = vel * filter.process(noise.white()) * expDecay(t, 0.45) * onset(t, 0.002) * fadeOut(t, length, 0.3);
+    }
+    return out;
+}
+
+// One stroke of a drum fill.
+struct FillHit {
+    double beat;  // from the start of the bar
+    double note;  // MIDI note of a tom, 0 = snare
+    float vel;
+};
+
+// The fills take the second half of a bar. Their toms are tuned to the G chord that closes a
+// section.
+const FillHit kFillSlow[] = {{2.0, 0, 0.36f}, {2.5, B3, 0.4f}, {2.75, B3, 0.34f}, {3.0, G3, 0.42f}, {3.5, D3, 0.46f}};
+const FillHit kFillFast[] = {{2.0, 0, 0.4f},   {2.25, 0, 0.28f},  {2.5, 0, 0.36f},  {2.75, B3, 0.36f},
+                             {3.0, B3, 0.42f}, {3.25, G3, 0.36f}, {3.5, G3, 0.42f}, {3.75, D3, 0.46f}};
+
+template <size_t N>
+void drumFill(Arrangement& a, int bar, const FillHit (&hits)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const FillHit& h = hits[i];
+        const double beat = bar * 4.0 + h.beat;
+        // High toms sit to the left and low ones to the right. The seed stride of 8 covers the
+        // longer fill, so each snare stroke has its own noise.
+        if (h.note > 0)
+            a.hit(tom(midiToHz(h.note), h.vel), beat, 1.0f, static_cast<float>((G3 - h.note) * 0.08), 0.25f);
+        else
+            a.hit(snare(h.vel, 900u + static_cast<unsigned>(bar * 8) + static_cast<unsigned>(i)), beat, 1.0f, 0.1f,
+                  0.2f);
+    }
+}
+
 // The play pieces share their chords (Am F C G) and melodies; `fast` is the
 // accelerated variant: quicker, four-on-the-floor, sixteenth hats, doubled lead.
+// In both, a fill and a bass walk close each section, and a crash opens it once the full kit plays.
 std::vector<float> playPiece(double bpm, bool fast) {
     const int bars = 24;
     Arrangement a(bpm, bars);
@@ -239,11 +303,19 @@
     for (int b = 0; b < bars; ++b) {
         const Chord& c = cycle[b % 4];
         const double bar = b * 4.0;
-        arpeggio(a, b, c, fast ? 0.13f : 0.12f);
+        const bool opening = b % kSectionBars == 0;
+        const bool closing = b % kSectionBars == kSectionBars - 1;
+        // Melody B sits in the middle section of the fast piece and in the last of the slow one.
+        const bool tuneB = b / kSectionBars == (fast ? 1 : 2);
+        arpeggio(a, b, c, fast ? 0.13f : 0.12f, tuneB);
+        // Octave, fifth, major third, root: fits the G of a closing bar and ends a step below the
+        // Am that follows.
+        const int walk[4] = {12, 7, 4, 0};
         for (int e = 0; e < 8; ++e) {
             // Octave on eighths 2 and 6, fifth on 7, root elsewhere; over Am that gives 45 45 57
-            // 45 45 45 57 52.
-            const double r = c.root + ((e == 2 || e == 6) ? 12 : (e == 7 ? 7 : 0));
+            // 45 45 45 57 52. The second half of a closing bar walks down instead.
+            const int step = (closing && e >= 4) ? walk[e - 4] : (e == 2 || e == 6) ? 12 : (e == 7 ? 7 : 0);
+            const double r = c.root + step;
             a.note(bass, bar + e * 0.5, 0.42, r, e % 2 ? 0.34f : 0.42f, 0.0f, 0.0f);
         }
         for (double t : c.tones) a.note(pad, bar, 4.0, t, fast ? 0.06f : 0.07f, 0.0f, 0.5f);
@@ -251,14 +323,23 @@
         const bool fullKit = fast || b >= 8;
         for (int k = 0; k < 4; ++k)
             if (fast || k % 2 == 0) a.hit(kick(0.8f), bar + k, 1.0f, 0.0f, 0.0f);
-        // The slow version gets its snare from bar 8 on, the point where its melody enters at beat
-        // 32.
+        // The slow version gets its regular snare from bar 8 on, the point where its melody enters
+        // at beat 32; before that only the fill in bar 7 uses one.
         if (fullKit) {
+            if (opening) a.hit(crash(0.22f, 4000u + static_cast<unsigned>(b)), bar, 1.0f, -0.2f, 0.3f);
             a.hit(snare(0.42f, 500u + static_cast<unsigned>(b)), bar + 1, 1.0f, 0.1f, 0.2f);
-            a.hit(snare(0.42f, 700u + static_cast<unsigned>(b)), bar + 3, 1.0f, 0.1f, 0.2f);
+            if (!closing) a.hit(snare(0.42f, 700u + static_cast<unsigned>(b)), bar + 3, 1.0f, 0.1f, 0.2f);
+        }
+        if (closing) {
+            if (fast)
+                drumFill(a, b, kFillFast);
+            else
+                drumFill(a, b, kFillSlow);
         }
         const int hats = fast ? 16 : 8;
-        for (int h = 0; h < hats; ++h) {
+        // The hats leave the second half of a closing bar to the fill.
+        const int hatsPlayed = closing ? hats / 2 : hats;
+        for (int h = 0; h < hatsPlayed; ++h) {
             const double beat = bar + h * 4.0 / hats;
             const float vel = (h % 2) ? 0.09f : 0.14f;
             // The stride of 16 covers the larger hat count, so each hit in a piece has its own
@@ -267,7 +348,8 @@
         }
     }
     // The fast piece plays A, B, A from the first bar, doubled an octave below at half velocity;
-    // in the last A a glockenspiel an octave up takes the place of that double.
+    // in the last A a glockenspiel an octave up takes the place of that double. tuneB above has to
+    // name the section where B starts here.
     if (fast) {
         melody(a, lead, 0, kMelodyA, 0, 0.24f, -0.1f);
         melody(a, lead, 0, kMelodyA, -12, 0.12f, 0.2f);
